The room tests follow a designated chat line from the observer's room out to the observers picked, but not the other way. Add a case in which another observer designates a line to the member watching in the room. That line should be listed under 指定, a line to everyone under 全員, and a third observer should hear the public line alone. A private line listed among public ones would mislead its reader.

Watcher stands for one more observer on a session of its own. It can report whether it has joined, and heard() returns the lines its session kept, with " (指定)" after a designated one. It has no short way to speak, least of all to chosen recipients. A test that needs this has to reach through session->client() and fill in the empty name that comes before the recipients. The direction I want to cover is a designated line that arrives in an observer's room from somebody else.

I give Watcher a say() with the text and an optional list of recipients. It passes both to RealtimeClient::sendChat with an empty name. That client writes "to" only when some recipient is named, so one method serves the public line and the designated one. I could inject raw frames with scope "designate" instead, but that would skip the server's choice of who receives the line, and that choice is half of what matters here. Going through a real session covers the delivery as well as the listing.

In the new case 見物B first says あなたにだけ to the member watching in the room, then 皆さんへ to everyone. Once the room keeps both messages, 全員 has to list "見物B：皆さんへ" alone, and after a click on 指定 the list has to be "見物B：あなたにだけ" alone. A second click on 全員 brings the public line back, so the filter is checked in both directions. A room that ignored the scope would list two lines under 全員 and fail at the first comparison. Under the present lines no Watcher sends a designated line through a helper, and this case adds that path.

The third observer, 見物C, needs some care, because an empty log proves little if it is read too early. That is why the designated line goes first and both lines leave on the same connection. When 見物C has heard anything at all, a wrongly delivered あなたにだけ should already be in its log, assuming the server relays lines in the order it gets them. The comparison therefore expects exactly "見物B：皆さんへ", and a misdelivered line would show up as "見物B：あなたにだけ (指定)".

Nobody is picked in the room during this case. The tabs should still be there, since GameRoom lets an observer pick partners at any time, and I check that they are visible before clicking one. I wait for two entries in chatMessages() and not for a number of shown lines, because the room keeps both messages while each tab lists one. The recipient's name comes from the rig's own watcher, so the case does not depend on how that member is called. Calls that already use session->client().sendChat for public lines can stay as they are.

@@ -80,6 +80,12 @@
         // The state stays empty until the server has sent one, so having a state means having
         // joined.
         return waitUntil([this] { return session->state().has_value(); });
+    }
+    // Says a line to the whole room or, where `to` names observers, to those alone.
+    void say(const QString& text, const QStringList& to = {})
+    {
+        // The name stays empty, as an observer sends none.
+        session->client().sendChat(text, {}, to);
     }
     QStringList heard() const
     {
@@ -424,6 +430,33 @@
         // A refused line stays in the input, so the user can pick somebody and send it without
         // typing again.
         QCOMPARE(chat().input()->toPlainText(), u"誰にも"_s);
+    }
+
+    void aDesignatedLineFromAnotherObserverIsListedApart()
+    {
+        QVERIFY(open(0));
+        Watcher b(*_rig, u"見物B"_s);
+        Watcher c(*_rig, u"見物C"_s);
+        QVERIFY(b.joined() && c.joined());
+        // The designated line goes first: once C has the public one, a line sent to C by mistake
+        // would be there as well.
+        b.say(u"あなたにだけ"_s, {_rig->link.watcher.name});
+        b.say(u"皆さんへ"_s);
+        // The room keeps both lines, while each tab lists one of them.
+        QVERIFY(waitUntil([&] { return _screen->room().chatMessages().size() == 2; }));
+        settle();
+        QCOMPARE(chat().shownLines(), QStringList{u"見物B：皆さんへ"_s});
+        // Nobody is picked here, and the tabs are there all the same.
+        QVERIFY(chat().tabs()->isVisible());
+        QTest::mouseClick(chat().designateTab(), Qt::LeftButton);
+        settle();
+        QCOMPARE(chat().shownLines(), QStringList{u"見物B：あなたにだけ"_s});
+        QTest::mouseClick(chat().allTab(), Qt::LeftButton);
+        settle();
+        QCOMPARE(chat().shownLines(), QStringList{u"見物B：皆さんへ"_s});
+
+        QVERIFY(waitUntil([&] { return !c.heard().isEmpty(); }));
+        QCOMPARE(c.heard(), QStringList{u"見物B：皆さんへ"_s});
     }
 
     void aPickedObserverWhoLeftIsDropped()
